When a physics joint is created between instances and one of them has no physics body, the runtime error often blames the wrong builtin. The wheel, weld and friction joints report themselves as physics_joint_pulley_create, and the rope joint reports physics_rope_distance_create, which is not the name it is registered under. A script author is sent to the wrong call. Each joint-creating builtin should report its own registered name. The argument list of these builtins, apart from the gear joint, should also be stated once, so that reads and registered counts cannot drift apart. Results, counts and the remaining messages stay as they are.

The joint-creating builtins share one shape: they answer -1, find two bodies and a scene through Prepare, and then call a method of CPhysicsScene with the remaining script arguments. Today eight of them come from the JOINT_CREATE macro, and the gear joint is written out by hand. Each one passes Prepare a complete error sentence, which is reported when a scene exists but one of the two bodies does not.

The cause of the wrong reports is that this sentence is typed separately from the name the builtin is registered under. F_JointPulley, F_JointWheel, F_JointWeld and F_JointFriction all pass kPulleyMessage, so three of the four blame a builtin that the script did not call. F_JointRope has a text of its own, but it begins with physics_rope_distance_create, while the registration says physics_joint_rope_create. Nothing in the present code ties the two strings together.

The same separation affects the argument lists. A JOINT_CREATE row spells out every index and every reader, such as F(args, 7) or B(args, 9), and the registration then repeats the total as a plain number. The comment above the rows has to explain that the highest index plus one is the registered count. The numbers agree at the moment, but a maintainer who adds a value to one joint has to keep three things in step: the method's parameters, the indexes in the row and the count in the registration.

Take a weld joint as an example, where the room has a physics scene, the first instance has a body and the second has none. Under the present lines the result is -1 and the error reads "physics_joint_pulley_create: An instance does not have an associated physics representation". Under the new lines the result is still -1, and the error begins with physics_joint_weld_create, followed by the same sentence. For a rope joint in the same situation, the prefix changes from physics_rope_distance_create to physics_joint_rope_create.

The smallest remedy is to write four correct strings in place of the wrong ones. That repairs today's reports but leaves the cause, because the next joint copied from a neighbour can repeat the mistake. I prefer to give Prepare the builtin's name and let it compose the sentence. The fixed part of the text then exists once, and the part that differs is the same constant that goes to Builtin_Register.

For the argument lists, the types of the scene's methods already hold what is needed. Each creating method returns an int32_t id, takes two CPhysicsBody pointers first, and then takes its own values as float, bool or int32_t. The binding layer already maps those parameter types to argument kinds through KindOf, so a small JointValues template can match the method's type, read every value with the right kind and compute the count. For the wheel joint this gives ten values after the two instances and therefore a count of 12, which is the number registered today.

I considered using the ordinary Bind rows instead, but they do not fit well. A Bind guard receives the calling instance but not the other one, while these builtins need both to find their two instances. A pair of body kinds could receive both, but Prepare treats the two instances and the scene together and chooses a single message. Splitting that work into separate kinds would make the one-message behaviour harder to keep, so a dedicated CreateJoint handler that calls Prepare is the simpler choice.

The handler has to know its own name, and a plain function pointer carries no extra data. The file already solves this for physics_pause_enable with kPause, a constexpr array used as a template argument, so I follow that pattern with one array per joint. BindJoint then takes the array and the method, and the same array serves both the registration and the report.

The gear joint stays hand-written. It has to check two existing joints between Prepare and the creating call, and a hook in the shared template for a single user would cost more than it saves. Its report already names the right builtin, so its text does not change. It passes the bare name to Prepare like the others, and it calls Arg_GetFloat directly because the short F helper no longer has a reason to exist.

The order of the reads deserves attention. The macro put the reads directly into the call's argument list, and C++ leaves their order open there. The new code reads the values into a tuple through a braced list, which is evaluated left to right, and the running index relies on exactly that. A call with two arguments of the wrong kind therefore has its values read in script order, where the order used to be up to the compiler. The readers themselves are the same, since Float uses Arg_GetFloat and Bool uses Arg_GetBool.

The other paths through Prepare keep their behaviour. When a body is missing and there is no scene either, kNoPhysicsWorld is still reported instead of the body message. The composed text goes into a local buffer of 256 characters. The longest name, physics_joint_prismatic_create, has 30 characters and the fixed part has 64, so nothing is cut off. A local buffer is safe provided Error_ReportRuntime does not keep the pointer after it returns, which is probably so, because other reports in the program pass it local buffers as well.

The registration order must not move, because it fixes the builtin ids. The new rows stay in the same sequence, with the gear row still between the wheel and the weld. The flag stays an explicit argument, because the friction joint passes 0 where the others pass 1, and nothing in the method's type could supply that difference.

The only text a caller notices is the prefix of four messages: rope, wheel, weld and friction. A script cannot depend on it through the result, which remains -1 in that case. It still has to be checked whether an existing test compares one of the four old texts, because such a test would be holding the wrong name in place.

A test should create each kind of joint with a bodiless second instance in a room that has a scene, and expect the reported name to equal the registered one and the result to be -1. A second test should pin the registered counts: 7 for distance, 8 for rope, 11 for revolute, 13 for prismatic, 12 for pulley and wheel, 5 for gear, 8 for weld and 7 for friction. A revolute joint with different values for its limits, torque and speed would also confirm that each value reaches its own parameter.

@@ -2,6 +2,7 @@
 // world and its debug drawing, fixture templates, the calling instance's
 // body, then the joints (Bind_Physics_Particle.cpp has the particles).
 #include <cstdio>
+#include <tuple>
 
 #include "Archive/GameHeader.h"
 #include "Function/Bind.h"
@@ -42,6 +43,16 @@
 // accept a string literal there. The report reads "physics_pause_enable() The current room does
 // not have ...".
 constexpr char kPause[] = "physics_pause_enable()";
+// Arrays for the same reason: BindJoint takes them as template arguments. Each is the name the
+// builtin is registered under and also the start of its report about a missing body.
+constexpr char kJointDistance[] = "physics_joint_distance_create";
+constexpr char kJointRope[] = "physics_joint_rope_create";
+constexpr char kJointRevolute[] = "physics_joint_revolute_create";
+constexpr char kJointPrismatic[] = "physics_joint_prismatic_create";
+constexpr char kJointPulley[] = "physics_joint_pulley_create";
+constexpr char kJointWheel[] = "physics_joint_wheel_create";
+constexpr char kJointWeld[] = "physics_joint_weld_create";
+constexpr char kJointFriction[] = "physics_joint_friction_create";
 
 // The steps a second of a world made now: the game's speed in the newer
 // format, else the room's.
@@ -292,8 +303,9 @@
     return found;
 }
 
-// The scene and both bodies, or null after the message for a missing one.
-CPhysicsScene* Prepare(RValue* args, CInstance* self, CInstance* other, const char* missing, CPhysicsBody** a,
+// The scene and both bodies, or null after the message for a missing one;
+// name is the running builtin's, for the message about a missing body.
+CPhysicsScene* Prepare(RValue* args, CInstance* self, CInstance* other, const char* name, CPhysicsBody** a,
                        CPhysicsBody** b)
 {
     // The first instance is found, or reported, before the second is looked for, so a call with
@@ -308,8 +320,11 @@
     *b = i2->m_physicsBody;
     if (!*a || !*b || !(*a)->m_body || !(*b)->m_body) {
         // Without a scene the missing world is named rather than the missing body, since it is the
-        // more basic problem. A scene with a bodiless instance gives the joint's own message.
-        Error_ReportRuntime(s ? missing : kNoPhysicsWorld, false);
+        // more basic problem. A scene with a bodiless instance gives the message with the name.
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "%s: An instance does not have an associated physics representation", name);
+        Error_ReportRuntime(s ? message : kNoPhysicsWorld, false);
         return nullptr;
     }
     // Reached when both bodies exist but the current room has no scene; the null returned below
@@ -318,73 +333,54 @@
     return s;
 }
 
-// Short names for the argument reads keep the long joint calls below legible. Arguments 0 and 1
-// name the instances, so the joint values start at index 2.
-float F(RValue* args, int i)
-{
-    return Arg_GetFloat(args, i);
-}
-// C++ leaves open the order in which a call's arguments are evaluated, so these reads must not
-// depend on one another.
-bool B(RValue* args, int i)
-{
-    return Arg_GetBool(args, i);
-}
-
-// Stays hand-written, each joint builtin: its two instances are found
-// through the calling and the other instance, each reported when missing
-// before the joint's values are read.
-#define JOINT_CREATE(name, message, call)                                                                             \
-    FUNCTION_BUILTIN(name)                                                                                            \
-    {                                                                                                                 \
-        RValue_SetReal(result, -1);                                                                                   \
-        CPhysicsBody *a = nullptr, *b = nullptr;                                                                      \
-        CPhysicsScene* s = Prepare(args, self, other, message, &a, &b);                                               \
-        if (!s) return;                                                                                               \
-        RValue_SetReal(result, s->call);                                                                              \
-    }
-
-// Four joints pass this text (pulley, wheel, weld and friction), so an edit here changes what all
-// of them report.
-const char* const kPulleyMessage =
-    "physics_joint_pulley_create: An instance does not have an associated physics representation";
-
-// The last macro argument is pasted after "s->", so it must be a scene method call and may use the
-// a, b and args of the macro body. Its commas sit inside parentheses and do not split it. The
-// highest index read plus one is the registered count: 6 here, registered as 7.
-JOINT_CREATE(F_JointDistance, "physics_joint_distance_create: An instance does not have an associated physics representation",
-             CreateDistanceJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)))
-JOINT_CREATE(F_JointRope, "physics_rope_distance_create: An instance does not have an associated physics representation",
-             CreateRopeJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), B(args, 7)))
-JOINT_CREATE(F_JointRevolute, "physics_joint_revolute_create: An instance does not have an associated physics representation",
-             CreateRevoluteJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6), F(args, 7),
-                                 F(args, 8), B(args, 9), B(args, 10)))
-JOINT_CREATE(F_JointPrismatic, "physics_joint_prismatic_create: An instance does not have an associated physics representation",
-             CreatePrismaticJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                                  B(args, 8), F(args, 9), F(args, 10), B(args, 11), B(args, 12)))
-JOINT_CREATE(F_JointPulley, kPulleyMessage,
-             CreatePulleyJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                               F(args, 8), F(args, 9), F(args, 10), B(args, 11)))
-JOINT_CREATE(F_JointWheel, kPulleyMessage,
-             CreateWheelJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6), F(args, 7),
-                              F(args, 8), F(args, 9), F(args, 10), B(args, 11)))
-JOINT_CREATE(F_JointWeld, kPulleyMessage,
-             CreateWeldJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), B(args, 7)))
-JOINT_CREATE(F_JointFriction, kPulleyMessage,
-             CreateFrictionJoint(a, b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)))
-#undef JOINT_CREATE
+// The values a creating method of the scene takes after its two bodies. They come from the
+// method's type, so a row repeats neither their kinds nor their count.
+template <class Method>
+struct JointValues;
+template <class... P>
+struct JointValues<int32_t (CPhysicsScene::*)(CPhysicsBody*, CPhysicsBody*, P...)> {
+    // Arguments 0 and 1 name the instances, so the joint values start at index 2.
+    static constexpr int kFirst = 2;
+    static constexpr int32_t kArgumentCount = kFirst + int32_t(sizeof...(P));
+    static std::tuple<P...> Read(const RValue* args, int32_t argc)
+    {
+        int index = kFirst;
+        // A braced list is evaluated left to right, so each value gets its own position.
+        return std::tuple<P...>{KindOf<P>::type::Read(args, index++, argc)...};
+    }
+};
+
+// The handler of a creating joint builtin, not a Bind row: its two instances
+// are found through the calling and the other instance, each reported when
+// missing before the joint's values are read.
+template <const char* Name, auto Create>
+void CreateJoint(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    RValue_SetReal(result, -1);
+    CPhysicsBody *a = nullptr, *b = nullptr;
+    CPhysicsScene* s = Prepare(args, self, other, Name, &a, &b);
+    if (!s) return;
+    const int32_t id = std::apply([&](auto... values) { return (s->*Create)(a, b, values...); },
+                                  JointValues<decltype(Create)>::Read(args, argc));
+    RValue_SetReal(result, id);
+}
+
+// Registers a creating joint builtin under the name its report uses.
+template <const char* Name, auto Create>
+void BindJoint(uint8_t flag)
+{
+    Builtin_Register(Name, CreateJoint<Name, Create>, JointValues<decltype(Create)>::kArgumentCount, flag);
+}
 
 // Stays hand-written: its two instances are found through the calling and the
 // other instance, and both joints before its ratio is read.
 FUNCTION_BUILTIN(F_JointGear)
 {
-    // Written out in full instead of through JOINT_CREATE because two joints have to be checked
+    // Written out in full instead of through CreateJoint because two joints have to be checked
     // between Prepare and the creating call.
     RValue_SetReal(result, -1);
     CPhysicsBody *a = nullptr, *b = nullptr;
-    CPhysicsScene* s = Prepare(args, self, other,
-                               "physics_joint_gear_create: An instance does not have an associated physics representation",
-                               &a, &b);
+    CPhysicsScene* s = Prepare(args, self, other, "physics_joint_gear_create", &a, &b);
     if (!s) return;
     const int32_t j1 = Arg_GetInt32(args, 2), j2 = Arg_GetInt32(args, 3);
     // Both ids are tested before the scene sees them, with one message whichever is missing. The
@@ -393,7 +389,7 @@
         Error_ReportRuntime(kNoJoint, false);
         return;
     }
-    RValue_SetReal(result, s->CreateGearJoint(a, b, j1, j2, F(args, 4)));
+    RValue_SetReal(result, s->CreateGearJoint(a, b, j1, j2, Arg_GetFloat(args, 4)));
 }
 
 using InRoomWorld = All<InRoom, InWorld>;
@@ -487,15 +483,16 @@
 void Function_Physics_Joint_Register()
 {
     using namespace physics_bind;
-    Builtin_Register("physics_joint_distance_create", F_JointDistance, 7, 1);
-    Builtin_Register("physics_joint_rope_create", F_JointRope, 8, 1);
-    Builtin_Register("physics_joint_revolute_create", F_JointRevolute, 11, 1);
-    Builtin_Register("physics_joint_prismatic_create", F_JointPrismatic, 13, 1);
-    Builtin_Register("physics_joint_pulley_create", F_JointPulley, 12, 1);
-    Builtin_Register("physics_joint_wheel_create", F_JointWheel, 12, 1);
+    // These rows give only the flag: the argument count follows from the scene's method.
+    BindJoint<kJointDistance, &CPhysicsScene::CreateDistanceJoint>(1);
+    BindJoint<kJointRope, &CPhysicsScene::CreateRopeJoint>(1);
+    BindJoint<kJointRevolute, &CPhysicsScene::CreateRevoluteJoint>(1);
+    BindJoint<kJointPrismatic, &CPhysicsScene::CreatePrismaticJoint>(1);
+    BindJoint<kJointPulley, &CPhysicsScene::CreatePulleyJoint>(1);
+    BindJoint<kJointWheel, &CPhysicsScene::CreateWheelJoint>(1);
     Builtin_Register("physics_joint_gear_create", F_JointGear, 5, 1);
-    Builtin_Register("physics_joint_weld_create", F_JointWeld, 8, 1);
-    Builtin_Register("physics_joint_friction_create", F_JointFriction, 7, 0);
+    BindJoint<kJointWeld, &CPhysicsScene::CreateWeldJoint>(1);
+    BindJoint<kJointFriction, &CPhysicsScene::CreateFrictionJoint>(0);
     Bind<PhysicsJoint_SetMotor, OnJoint, Joint, Bool>("physics_joint_enable_motor", 2, 1);
     Bind<PhysicsJoint_Value, OnJoint, Joint, Int>("physics_joint_get_value", 2, 1);
     Bind<PhysicsJoint_ChangeValue, OnJoint, Joint, Int, Float>("physics_joint_set_value", 3, 1);
